The point of these benchmarks is the share of a home load spent on its checks, with a goal of under 10 %, yet none of them reports that share. A reader has to divide the times of two separate benchmarks, and the load time also covers building and destroying the home. A refused or unparsed home would still be timed as if it had loaded.

Report the share directly for the JSON and the byte-stream load, and mark a result that misses the goal. Skip any benchmark here whose home cannot be saved, parsed, loaded and checked, giving the reason.

The header comment of this file states a goal: the checks should cost under 10 % of a load. None of the benchmarks prints that figure. The comment inside BM_ThreeYearHomeCheckJSON tells the reader to take its time and divide by the time of BM_ThreeYearHomeLoadJSON, with 20 us against 400 us giving 5 %. So the one number the file exists for is left to hand arithmetic.

The arithmetic is also biased. The loop of BM_ThreeYearHomeLoadJSON declares a LogicGameHome inside the iteration, so its time includes constructing the home and destroying it once it is full, besides the call to loadFromJSON. Dividing by that larger time makes the checks look cheaper than they are. The two times also come from separate runs, so a change in clock speed or machine load between them goes straight into the quotient.

An example shows that the bias can hide a miss. Suppose loadFromJSON takes 400 us, building and destroying the home take another 100 us, and the checks take 45 us. The present recipe divides 45 by 500 and gives 9 %, which meets the goal. The checks measured against the load itself are 45 of 400, which is 11.25 % and misses it.

The second weakness is that failures go unnoticed. The result of loadFromJSON is handed to DoNotOptimize and then dropped, and so are the results of checkJSON and checkCards. The setup ignores what encode returns, and nobody tests whether parseObject gave null. As the home's declaration has it, a refused load answers false and leaves the home as it was, so nothing crashes. The benchmark would simply time a refusal, which probably ends much earlier than a load, and a share built on that time would be meaningless.

I want the share to come from one benchmark that times both parts in the same iteration. It times the load call with steady_clock, then the checks, and adds each to its own sum. At the end it reports 100 times the checks divided by the load as check_share. With 400 us and 20 us per iteration that is 5, and with 400 us and 45 us it is 11.25. Any slowdown that lasts longer than an iteration then affects both sums alike and mostly cancels out.

There are two other ways to do it. One is to keep the existing benchmarks and divide their results at the end, but that needs state shared between benchmarks and breaks as soon as a filter runs only one of them. The other is to use PauseTiming and ResumeTiming around the parts I do not want. Those still give a single time per benchmark, not two, and they add overhead of their own to each iteration. Two clock reads around a call are cheap next to work of many microseconds.

The new benchmarks use manual time and pass the load's seconds to SetIterationTime. Their time column therefore shows the load call alone, without the home's construction and destruction and without the repeated checks. That makes the column the denominator of the share, so a reader can recover the cost of the checks from the two figures. The existing benchmarks keep their own loops, so they still time what they time now.

There should be one such benchmark per form. For JSON the checks are checkJSON on the tree followed by checkCards on the home that was read, the pair that the existing comment describes as what a load makes. For the byte stream there is no JSON shape to check, so I count checkCards alone. That the decoder runs just this check is my inference from the declaration, which describes checkCards as applying to a home however it was read. If decode made further checks, its share would come out too low.

In both cases I check the home that the iteration has just loaded, not the simulated one. It is already there, so it costs no extra load. Its cards are also fresh in the cache, which is probably close to the situation inside the load. BM_ThreeYearHomeCheckJSON keeps checking the simulated home, because loading one there would put the load into its figure.

For failures I prefer one proof during the setup to a test in every loop. After the home is saved, the setup decodes the bytes, loads the tree and runs both checks once. If any of these fails, the benchmark is skipped with the refusal's field and reason. Each iteration then repeats the same work on the same input, so a single success is enough, and the timed loops get no additional branch. The proof costs two loads per setup, which should be small next to simulating three years.

The proof needs the parsed tree, and so do the JSON load, the JSON checks and the new JSON share benchmark. I therefore keep the tree in ThreeYearHome in place of the text, and the text becomes a local of the setup. The tree must still come from parsing that text and not from the object saveToJSON filled, since a real load reads a parsed tree. A null result from parseObject is then caught in one place, where today two benchmarks would pass it on.

Cleanup order matters on the failure path. The rules are already loaded when the proof runs, so a failed setup has to release the home first and unload the rules after it. The homes used for the proof are locals of their own function and are gone by then. If the rules themselves do not load, the early return stays as it is, because there is no home to release at that point.

One ordering detail concerns the allocation count. Storing a counter or setting a label may allocate, and the count covers everything since the value taken before the loop. The share therefore has to be reported after finishHomeBench has read the allocation counter. The allocs figure of the new benchmarks also includes the repeated checks and the untimed parts of the iteration, so the comment there should say that.

A share of exactly 10 % misses a goal of under 10 %, so the comparison has to be at least 10. I mark a miss with a label and not with SkipWithError, because the figure is still valid and timing noise near the limit should not discard it. A run should show both new benchmarks with a check_share above 0 and a time no longer than that of the matching full-load benchmark. Feeding the setup a home with a negative card count should give a skip that names the field, and no time at all.

@@ -1,7 +1,10 @@
 // A three-year home (the progress simulator's, seed 2027) loaded and saved in
 // both forms, and the checks a load makes on its own: their share of a load
-// is the cost of refusing what a home cannot hold (goal: under 10 %). Every
-// benchmark reports its heap allocations per iteration.
+// is the cost of refusing what a home cannot hold (goal: under 10 %). The two
+// CheckShare benchmarks report that share in percent as check_share and label
+// a result that misses the goal. A home that does not save, parse, load and
+// pass the checks is not measured: the benchmark is skipped with the reason.
+// Every benchmark reports its heap allocations per iteration.
 #include "RulesBenchSupport.h"
 
 #include "foundation/data/json/LogicJSONObject.h"
@@ -17,9 +20,11 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -71,10 +76,46 @@
     std::unique_ptr<LogicClientAvatar> avatar;
     std::unique_ptr<LogicGameHome> home;
     std::vector<uint8_t> bytes;
-    std::unique_ptr<String> json;
+    // Parsed from the saved text, as a real load would get it.
+    std::unique_ptr<LogicJSONObject> tree;
 };
 
-// Built once per benchmark: three simulated years of a new player.
+// Why the saved forms cannot stand for a load, or the empty text when they can. A refused load
+// stops at the refusal, so its time would say nothing about a load. One success is enough, since
+// every iteration repeats the same work on the same input.
+std::string findLoadFailure(const ThreeYearHome& bench)
+{
+    if (!bench.tree) {
+        return "the saved JSON did not parse";
+    }
+    LogicGameHome decoded;
+    ByteStream stream(bench.bytes.data(), static_cast<int32_t>(bench.bytes.size()));
+    if (!decoded.decode(stream)) {
+        return "the byte stream was refused: " + decoded.getLoadRefusal().text();
+    }
+    LogicGameHome loaded;
+    if (!loaded.loadFromJSON(bench.tree.get())) {
+        return "the saved JSON was refused: " + loaded.getLoadRefusal().text();
+    }
+    LogicHomeRefusal refusal;
+    if (!LogicHomeCheck::checkJSON(bench.tree.get(), refusal) || !LogicHomeCheck::checkCards(*bench.home, refusal)) {
+        return "the checks refused the home: " + refusal.text();
+    }
+    return std::string();
+}
+
+// Skips the benchmark with the reason and releases the home and then the rules. Always false, for
+// the setup to return.
+bool failHomeBench(benchmark::State& state, ThreeYearHome& bench, const std::string& reason)
+{
+    bench.home.reset();
+    LogicStaticData::unload();
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+// Built once per benchmark: three simulated years of a new player. False, with the benchmark
+// skipped, when the rules did not load or the home cannot be measured.
 bool makeThreeYearHome(benchmark::State& state, ThreeYearHome& out)
 {
     if (!rulesbench::loadSampleRules(state)) {
@@ -98,14 +139,21 @@
         simulator.run(LogicProgressSimulator::THREE_YEARS_SECONDS);
     }
     ByteStream encoded(4096);
-    out.home->encode(encoded);
+    if (!out.home->encode(encoded)) {
+        return failHomeBench(state, out, "the byte stream could not store the home");
+    }
     out.bytes.assign(encoded.getByteArray(), encoded.getByteArray() + encoded.getOffset());
     LogicJSONObject saved;
     out.home->saveToJSON(&saved);
     StringBuilder builder;
     saved.writeToString(builder);
-    out.json = std::make_unique<String>(builder.getBytes(), builder.getByteLength(),
-                                        String::countCodePoints(builder.getBytes(), builder.getByteLength()));
+    const String json(builder.getBytes(), builder.getByteLength(),
+                      String::countCodePoints(builder.getBytes(), builder.getByteLength()));
+    out.tree.reset(LogicJSONParser::parseObject(json));
+    const std::string failure = findLoadFailure(out);
+    if (!failure.empty()) {
+        return failHomeBench(state, out, failure);
+    }
     return true;
 }
 
@@ -120,6 +168,37 @@
     LogicStaticData::unload();
 }
 
+// The checks of a load should stay under this share of it.
+constexpr double CHECK_SHARE_GOAL_PERCENT = 10.0;
+
+// Seconds spent in the load calls and in the checks repeated after them, summed over the
+// iterations of one benchmark.
+struct LoadSplit {
+    double loadSeconds = 0.0;
+    double checkSeconds = 0.0;
+};
+
+// Seconds that one call takes.
+template <typename Call>
+double timeCall(const Call& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(call());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// Call it after finishHomeBench: the counter and the label may allocate, which must not count
+// towards the iterations.
+void reportCheckShare(benchmark::State& state, const LoadSplit& split)
+{
+    const double share = 100.0 * split.checkSeconds / split.loadSeconds;
+    state.counters["check_share"] = benchmark::Counter(share);
+    if (share >= CHECK_SHARE_GOAL_PERCENT) {
+        state.SetLabel("misses the goal of under 10 %");
+    }
+}
+
 void BM_ThreeYearHomeDecode(benchmark::State& state)
 {
     ThreeYearHome bench;
@@ -162,14 +241,13 @@
     if (!makeThreeYearHome(state, bench)) {
         return;
     }
-    // Parsed once outside the loop: this measures the load from a ready tree, where
+    // Parsed once by the setup: this measures the load from a ready tree, where
     // BM_HomeLoadJSON includes the parsing. Every iteration reads the same tree, so a load must
     // leave it unchanged.
-    std::unique_ptr<LogicJSONObject> object(LogicJSONParser::parseObject(*bench.json));
     const int64_t before = g_homeBenchAllocations.load();
     for (auto _ : state) {
         LogicGameHome home;
-        benchmark::DoNotOptimize(home.loadFromJSON(object.get()));
+        benchmark::DoNotOptimize(home.loadFromJSON(bench.tree.get()));
     }
     finishHomeBench(state, bench, before);
 }
@@ -200,14 +278,13 @@
     if (!makeThreeYearHome(state, bench)) {
         return;
     }
-    std::unique_ptr<LogicJSONObject> object(LogicJSONParser::parseObject(*bench.json));
     const int64_t before = g_homeBenchAllocations.load();
     for (auto _ : state) {
         LogicHomeRefusal refusal;
-        benchmark::DoNotOptimize(LogicHomeCheck::checkJSON(object.get(), refusal));
+        benchmark::DoNotOptimize(LogicHomeCheck::checkJSON(bench.tree.get(), refusal));
         // Checks the simulated home itself instead of loading one from the tree, which would put
-        // the cost of a load into the figure. To get the share of a load, divide by the time of
-        // BM_ThreeYearHomeLoadJSON: 20 us against 400 us would be 5 %.
+        // the cost of a load into the figure. The share of a load is reported by
+        // BM_ThreeYearHomeLoadJSONCheckShare.
         benchmark::DoNotOptimize(LogicHomeCheck::checkCards(*bench.home, refusal));
     }
     finishHomeBench(state, bench, before);
@@ -231,4 +308,56 @@
 }
 BENCHMARK(BM_ThreeYearHomeCheckCards);
 
+// The load from the tree, and the same checks once more on the tree and the home just read, timed
+// apart in one iteration. The reported time is the load call alone, without building and
+// destroying the home: 20 us of checks against 400 us would be a check_share of 5. The allocations
+// are those of the whole iteration, the repeated checks included.
+void BM_ThreeYearHomeLoadJSONCheckShare(benchmark::State& state)
+{
+    ThreeYearHome bench;
+    if (!makeThreeYearHome(state, bench)) {
+        return;
+    }
+    LoadSplit split;
+    const int64_t before = g_homeBenchAllocations.load();
+    for (auto _ : state) {
+        LogicGameHome home;
+        const double loadSeconds = timeCall([&] { return home.loadFromJSON(bench.tree.get()); });
+        split.checkSeconds += timeCall([&] {
+            LogicHomeRefusal refusal;
+            return LogicHomeCheck::checkJSON(bench.tree.get(), refusal) && LogicHomeCheck::checkCards(home, refusal);
+        });
+        split.loadSeconds += loadSeconds;
+        state.SetIterationTime(loadSeconds);
+    }
+    finishHomeBench(state, bench, before);
+    reportCheckShare(state, split);
+}
+BENCHMARK(BM_ThreeYearHomeLoadJSONCheckShare)->UseManualTime();
+
+// The same for the byte stream, which has no JSON shape to check: only the cards count here.
+void BM_ThreeYearHomeDecodeCheckShare(benchmark::State& state)
+{
+    ThreeYearHome bench;
+    if (!makeThreeYearHome(state, bench)) {
+        return;
+    }
+    LoadSplit split;
+    const int64_t before = g_homeBenchAllocations.load();
+    for (auto _ : state) {
+        LogicGameHome home;
+        ByteStream stream(bench.bytes.data(), static_cast<int32_t>(bench.bytes.size()));
+        const double loadSeconds = timeCall([&] { return home.decode(stream); });
+        split.checkSeconds += timeCall([&] {
+            LogicHomeRefusal refusal;
+            return LogicHomeCheck::checkCards(home, refusal);
+        });
+        split.loadSeconds += loadSeconds;
+        state.SetIterationTime(loadSeconds);
+    }
+    finishHomeBench(state, bench, before);
+    reportCheckShare(state, split);
+}
+BENCHMARK(BM_ThreeYearHomeDecodeCheckShare)->UseManualTime();
+
 } // namespace
